On a Linux desktop the program never learns that it is asked to end. The shell interface promises a kEventQuit event for that, but QtShell does not send one: SIGTERM, SIGINT or SIGHUP kills the process on the spot, and the toolkit's own quit request leads nowhere. Such a request should reach the main loop as kEventQuit, ahead of events still waiting, so that the program ends as "Exit" ends it. Open menus and dialogs should close as if cancelled. Signals already ignored or handled elsewhere stay so, and repeating a signal still kills a stuck program.

The shell interface defines kEventQuit, 13103, for the case where the desktop asks the program to end, and says that the program then ends as "Exit" ends it. In QtShell, the pushes I find are for the hotkey, the tray and the menu, and WaitEvent collects only hotkey presses and whatever the toolkit's event processing delivers. So the main loop on Linux has an event to react to that never comes.

Two kinds of request matter here. A session that ends usually sends SIGTERM to its processes, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. Create makes a plain QApplication and does nothing about signals, so their default action applies unless main() sets up something of its own, which it probably does not. The process dies inside WaitEvent and no shutdown code of the program runs.

The other kind comes through the toolkit. When an X11 session manager tells a client to die, the platform plugin sends QEvent::Quit to the application object. The default handling calls exit(0), which stops loops started with exec(). WaitEvent drives the toolkit with processEvents() in a loop of its own, so the request does not end that loop and the caller is told nothing.

A signal handler may do very little: it cannot push onto a std::deque or touch a widget. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the toolkit, which is the arrangement the hotkey connection already uses with its own notifier. An atomic flag would be simpler, but a signal arriving just before the poll in WaitForMoreEvents would then go unnoticed until the deadline. A byte in a pipe stays readable, so that race does not exist.

For the toolkit's request I subclass QApplication and override event(). QEvent::Quit then writes to the same pipe, and both kinds of request share one path from there on. I considered commitDataRequest, but it comes while a logout can still be cancelled, and the program would then be gone from a session that goes on. If the byte cannot be written, the event falls through to QApplication::event(), which is what happens today.

Modal windows need care. ShowMessage, the requesters and the pop-up menu are modal, so they probably run nested event loops, and the main loop does not reach WaitEvent until the user answers. A request that merely sat in the queue would wait behind a forgotten message box. The notifier's handler therefore closes the active popup, or else the active modal widget. Closing counts as cancelling, so a yes/no question should come back as kAnswerNo, TextRequester as nullopt and FolderRequester as an empty string.

The important decision is who reads the byte. If the notifier's handler drained the pipe, a second dialog opened by the code that follows the first would stay up. So the handler only closes one window and leaves the byte where it is, and only WaitEvent takes it. The notifier is level-triggered, so it fires again in the next nested loop and closes that window too. This spares every dialog method a check of its own, and nested windows unwind one at a time from the inside.

For the same reason the reading must not go into TakeHotkeyPresses, although WaitEvent calls the two side by side. The hotkey notifier may call TakeHotkeyPresses from within a dialog's loop, and the request would then leave the pipe too early. A separate TakeQuitRequest, called only from WaitEvent, keeps that rule clear.

When TakeQuitRequest finds a byte, it empties the queue and pushes kEventQuit alone. Appending it behind the others would let a queued menu choice be handled first and open a dialog after the pipe had been drained, when nothing closes it any more. A held hotkey could also keep adding repeats in front of the request. Dropping those events costs nothing, since the program is about to end. Several bytes, say from SIGTERM and SIGHUP together, are read in one go and give one event.

The handlers are installed with SA_RESETHAND, so the first SIGTERM is a request and a second one has its default action again. That matters when the program is stuck somewhere and never gets back to WaitEvent. Only signals whose action is still SIG_DFL are taken over: under nohup SIGHUP is ignored and must stay ignored, and a handler that main() or a test harness has installed keeps its place.

RunElevated starts programs through a keeper process that lives as long as the started program. If that keeper is a plain fork without an exec, it inherits the handler, and a SIGTERM meant for it would be swallowed or even written into our pipe. The handler compares getpid() with the process that opened the pipe. In any other process it raises the signal again, and because SA_RESETHAND has already restored the default, that process ends as it does now. The pipe is O_CLOEXEC, so executed programs do not receive it.

Take WaitEvent(1000) with an empty queue and a SIGTERM after 200 ms. Under the present lines the process ends at that moment and WaitEvent never returns. Under the new lines the handler writes the byte, processEvents() comes back, TakeQuitRequest pushes the event and WaitEvent returns 13103 well before the deadline, with EventParam() at 0. If two hotkey presses are queued and the byte is already there when WaitEvent is called, the present code returns 786 first, and the new code returns 13103 at once and drops both presses.

Cleaning up belongs in DestroyToolkitObjects. The notifier has to go before the descriptor it watches is closed, and both before the application object. Handlers that are still ours go back to SIG_DFL, so a signal during the last moments simply ends the process, and a later shell in the same process starts from a clean state. If pipe2() fails in Create, no handler is installed and signals act as they do today. That seems better than refusing to start the shell for want of two descriptors.

Tests should raise SIGTERM and expect kEventQuit from WaitEvent, including with a timeout of 0, where the pipe is read without any waiting. Sending QEvent::Quit to the application should give the same result. A yes/no message box with the signal raised from a timer should return kAnswerNo, and a second box opened straight after it should close as well before WaitEvent reports the request. Finally, with SIGHUP set to SIG_IGN before Create, raising it should produce no event. I still have to check that the main loop treats kEventQuit the same way for this shell as for others, but the interface describes it without regard to platform.

@@ -1,5 +1,8 @@
 #include "shell/qt/qt_shell.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -121,6 +124,86 @@
   action->setChecked(on);
 }
 
+// Requests to end the program, one byte each, from the signal handler and
+// from the toolkit. A request stays in the pipe until WaitEvent takes it.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int quit_pipe[2] = {-1, -1};
+pid_t quit_pipe_owner = 0;
+
+// Called from the signal handler too, so it may only write. A full pipe
+// holds requests enough.
+bool RequestQuit() {
+  const char byte = 1;
+  return write(quit_pipe[1], &byte, 1) == 1 || errno == EAGAIN;
+}
+
+void OnQuitSignal(int number) {
+  const int saved_errno = errno;
+  if (getpid() == quit_pipe_owner) {
+    RequestQuit();
+  } else {
+    // A forked child has inherited the handler. The default action is back
+    // in force by now and ends the child once this handler returns.
+    raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Without the pipe the signals keep their default action.
+bool OpenQuitPipe() {
+  if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  quit_pipe_owner = getpid();
+  for (int number : kQuitSignals) {
+    // A signal that is ignored (by nohup, say) or handled elsewhere stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Only the first signal is a request: a second one ends a program that
+    // is stuck and does not answer.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+void CloseQuitPipe() {
+  for (int number : kQuitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == OnQuitSignal) {
+      signal(number, SIG_DFL);
+    }
+  }
+  for (int& end : quit_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Closes one menu or dialog as if cancelled. The notifier calls again for the
+// next one, as long as the request is in the pipe.
+void CloseInnermostWindow() {
+  QWidget* window = QApplication::activePopupWidget();
+  if (window == nullptr) window = QApplication::activeModalWidget();
+  if (window != nullptr) window->close();
+}
+
+// The toolkit's own request to quit (from an X11 session manager, say) would
+// only end loops started with exec(); the main loop must hear of it instead.
+class ShellApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Quit && RequestQuit()) return true;
+    return QApplication::event(event);
+  }
+};
+
 // The dialog's first focus selects the whole default text, so that typing
 // would replace it; the caret belongs at its end instead.
 class CaretAtEndLineEdit : public QLineEdit {
@@ -148,6 +231,7 @@
   std::unique_ptr<QApplication> app;
   std::unique_ptr<X11Hotkey> hotkey;
   std::unique_ptr<QSocketNotifier> hotkey_notifier;
+  std::unique_ptr<QSocketNotifier> quit_notifier;
   std::unique_ptr<PortalHotkey> portal_hotkey;  // in a Wayland session
   std::map<ImageHandle, QImage> images;
   ImageHandle next_image = 1;
@@ -189,8 +273,22 @@
     for (bool repeat : presses) events.Push(kEventHotkey, 0, 0, repeat);
   }
 
+  // Only for WaitEvent: while a dialog is open the request must stay in the
+  // pipe, so that dialogs opened after it are closed too. Events still
+  // waiting are dropped, as the program is about to end.
+  void TakeQuitRequest() {
+    bool requested = false;
+    char byte = 0;
+    while (read(quit_pipe[0], &byte, 1) == 1) requested = true;
+    if (!requested) return;
+    while (!events.empty()) events.Take();
+    events.Push(kEventQuit, 0, 0);
+  }
+
   // Toolkit objects go before the application object that they need.
   void DestroyToolkitObjects() {
+    quit_notifier.reset();
+    CloseQuitPipe();
     for (auto& [id, icon] : tray_icons) icon->hide();
     tray_icons.clear();
     open_menus.clear();
@@ -253,10 +351,16 @@
   // The toolkit switches to the user's locale; numbers in the program's
   // files must keep being written and read with a decimal point.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
-  impl->app = std::make_unique<QApplication>(application_arguments.argc,
-                                             application_arguments.argv);
+  impl->app = std::make_unique<ShellApplication>(application_arguments.argc,
+                                                 application_arguments.argv);
   std::setlocale(LC_ALL, locale.c_str());
   impl->app->setQuitOnLastWindowClosed(false);
+  if (OpenQuitPipe()) {
+    impl->quit_notifier = std::make_unique<QSocketNotifier>(
+        quit_pipe[0], QSocketNotifier::Read);
+    QObject::connect(impl->quit_notifier.get(), &QSocketNotifier::activated,
+                     []() { CloseInnermostWindow(); });
+  }
 
   if (InWaylandSession(platform)) {
     impl->portal_hotkey =
@@ -381,9 +485,11 @@
 int32_t QtShell::WaitEvent(uint32_t timeout_ms) {
   Impl& impl = *impl_;
   impl.TakeHotkeyPresses();
+  impl.TakeQuitRequest();
   if (impl.events.empty()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     impl.TakeHotkeyPresses();
+    impl.TakeQuitRequest();
   }
   impl.NoteTrayHost();
   if (impl.events.empty() && timeout_ms > 0) {
@@ -394,6 +500,7 @@
     while (impl.events.empty() && deadline.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       impl.TakeHotkeyPresses();
+      impl.TakeQuitRequest();
       impl.NoteTrayHost();
     }
   }
